The system tests leave several answers of `Win32System` unchecked: the real system folder that a 32-bit process needs on 64-bit Windows, the user's long date, the system metrics and the exclusive lock. A wrong answer from any of these would pass unnoticed in this file.

Please extend the tests so that the long date and a few common metrics are compared with what Windows itself reports. Under WOW64 the real system folder should be checked as an existing, separate folder of this Windows. A lock should refuse its name to others while held and free it afterwards. Existing checks stay.

The fixture already holds a real `Win32System` and a real `Win32FileSystem`, so these tests are the natural place to compare the program's answers with the installation it runs on. The header comment lists folders, version, display and the command line as the subjects. Four other answers have a clear contract in the `System` interface and no check in this file: `Wow64SystemDirectory`, `LongDate`, `SystemMetric` and `TryExclusiveLock`. Other suites may touch some of them, which still has to be checked, but a comparison with the live system belongs here in any case.

The guiding rule is to expect only what the interface promises or what Windows reports when asked directly. The display test already works that way: it compares `mode.width` and `mode.height` with `GetSystemMetrics`. I want the same pattern for the new checks, because fixed texts and sizes would tie the tests to one language, one theme or one screen.

For the system folder, the present line only requires `SystemDirectory()` to start with `WindowsDirectory()`. `Wow64SystemDirectory()` is meant for a 32-bit process on 64-bit Windows, where the ordinary system folder is redirected. If it returned an empty string there, this file would pass today. With the new check, the empty string fails the first expectation, and a result equal to `SystemDirectory()` fails the third. A path such as `C:\Windows\SysWOW64` passes when the Windows folder is `C:\Windows` and the folder exists.

That check needs to know whether the process really runs under WOW64, so I add `RunningUnderWow64`, built on `IsWow64Process`, in the same spirit as the existing `RunningOnWine`. Outside WOW64 the check is skipped. I do not pin the exact folder name, because the interface promises where the folder really is for 64-bit programs, not how it is spelled. Comparing without regard to case matters too, since Windows and Wine may write the same folder with different capitals.

The long date depends on the user's settings. The interface gives "Sunday, 6 December 2026" as an example, but another user may have the month first or another language altogether. Comparing with that literal text would fail on a correct program. Instead, `WindowsLongDate` calls `GetDateFormatW` with `LOCALE_USER_DEFAULT` and `DATE_LONGDATE`, and the test expects the same text from `LongDate`. This is the same approach as comparing the screen size with the system's own figure.

`GetDateFormatW` returns a count that includes the terminating NUL, so the helper passes `length - 1` to `Narrow`. On failure the count is zero and the helper returns an empty string. The test therefore asserts first that the expected text is not empty. Without that assertion, a failed system call and an empty answer from the program would agree with each other and hide the problem.

Three dates go through `LongDate`. For 6 December 2026 the day and month are both valid in either position, so swapping them would give 12 June and a different text. The same day at 23:59:59 must give exactly the same text as at midnight, because a long date has no time of day in it. The leap day, 29 February 2028, confirms that a day which exists only in some years is passed through unchanged.

For `SystemMetric`, the display test can loop over `SM_CXSCREEN`, `SM_CYSCREEN`, `SM_CYCAPTION` and `SM_CYDLGFRAME`, and compare each result with `GetSystemMetrics`. If the caption height is 19 pixels, for example, the program must also say 19. The loop stands before the display mode is read, so it runs even when `mode.width` is zero and the size comparison is skipped. The index goes into the failure message, since two bare numbers would not say which metric is wrong. The comment above this test says "here only" about the screen size, which would become false, so its wording has to change as well.

The lock promises that no other holder can take the same name, in this process or any other, while the object lives. The test takes a name, then asks for it again through the same `Win32System` and through a second one. Both attempts must return null. A slightly different name must still succeed at that moment, which rules out an implementation that refuses everything once one lock is held. After `held.reset()` the original name must be available again, which also shows that the refused attempts did not keep it occupied.

The lock reaches across the whole computer, so a fixed name could make two simultaneous test runs disturb each other. Adding the process id to the name avoids that. I considered starting a second process to test the exclusion between processes, but it would need a helper program or a special start mode in the test executable. That is more machinery than this file carries, so the test pins down exclusion between holders within one process.

The rest is small. `<memory>` becomes a direct include, because the lock test names `std::unique_ptr` itself, and the header comment has to mention the long date and named locks. Nothing in the program changes, and the existing expectations keep their conditions. The new cases add no dependency beyond Windows, the standard library and the headers the tests already include.

@@ -1,11 +1,12 @@
-// Facts about this Windows installation and process: folders, version, display and the command
-// line. Profile files are the contract tests' (profile_contract.cpp).
+// Facts about this Windows installation and process: folders, version, display, the long date,
+// named locks and the command line. Profile files are the contract tests' (profile_contract.cpp).
 #include <windows.h>
 // Before any platform header: it takes CopyFile/DeleteFile back from <windows.h>.
 #include "win32/win32_filesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,23 @@
 bool RunningOnWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A 32-bit process on 64-bit Windows.
+bool RunningUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The day as Windows itself writes it in the user's long date format; empty when it fails.
+std::string WindowsLongDate(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    wchar_t text[128];
+    const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, 128);
+    return length > 0 ? win32::Narrow(text, static_cast<size_t>(length - 1)) : std::string();
 }
 
 class SystemWine : public testing::Test {
@@ -50,6 +68,13 @@
         EXPECT_TRUE(StartsWithNoCase(defaultUser, "C:\\")) << defaultUser;
     }
     EXPECT_TRUE(StartsWithNoCase(system_.SystemDirectory(), system_.WindowsDirectory()));
+    // Under WOW64 that folder is redirected; the real one is another folder of this Windows.
+    if (RunningUnderWow64()) {
+        const std::string real = system_.Wow64SystemDirectory();
+        EXPECT_TRUE(!real.empty() && files_.FolderExists(real)) << "[" << real << "]";
+        EXPECT_TRUE(StartsWithNoCase(real, system_.WindowsDirectory())) << real;
+        EXPECT_FALSE(EqualsNoCase(real, system_.SystemDirectory())) << real;
+    }
     EXPECT_EQ('\\', system_.TempDirectory().back()) << "callers strip it themselves";
 
     EXPECT_TRUE(system_.IsWinNTPlatform());
@@ -63,15 +88,41 @@
     EXPECT_TRUE(files_.FileExists(program));
 }
 
-// Twips follow from the DPI by the code's own sums; here only that the two ways of asking for
-// the screen's size agree.
+// The format is the user's, so Windows is asked for the text to expect.
+TEST_F(SystemWine, LongDateIsInTheUsersOwnFormat) {
+    const std::string expected = WindowsLongDate(2026, 12, 6);
+    ASSERT_NE("", expected);
+    EXPECT_EQ(expected, system_.LongDate(DateTime{2026, 12, 6}));
+    EXPECT_EQ(expected, system_.LongDate(DateTime{2026, 12, 6, 23, 59, 59})) << "the time takes no part";
+    EXPECT_EQ(WindowsLongDate(2028, 2, 29), system_.LongDate(DateTime{2028, 2, 29}));
+}
+
+// Twips follow from the DPI by the code's own sums; here that the metrics are the system's own
+// and that the two ways of asking for the screen's size agree.
 TEST_F(SystemWine, DisplayModeAndScreenMetricsAgree) {
     ASSERT_GT(system_.LogicalDpiX(), 0);
+    for (const int index : {SM_CXSCREEN, SM_CYSCREEN, SM_CYCAPTION, SM_CYDLGFRAME})
+        EXPECT_EQ(GetSystemMetrics(index), system_.SystemMetric(index)) << "metric " << index;
     const platform::ScreenSize mode = system_.DisplayModeSize();
     if (mode.width != 0) {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.width);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.height);
     }
+}
+
+// The name carries the process id, so that two test runs at once do not meet.
+TEST_F(SystemWine, ExclusiveLockKeepsItsNameWhileItLives) {
+    const std::string name = "SystemWineLock" + std::to_string(GetCurrentProcessId());
+    win32::Win32System other;
+    std::unique_ptr<platform::ExclusiveLock> held = system_.TryExclusiveLock(name);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(system_.TryExclusiveLock(name)) << "asked again by the holder";
+    EXPECT_FALSE(other.TryExclusiveLock(name)) << "asked by another";
+    EXPECT_TRUE(other.TryExclusiveLock(name + "b")) << "another name is free";
+
+    held.reset();
+    held = other.TryExclusiveLock(name);
+    EXPECT_TRUE(held) << "free again once the holder is gone";
 }
 
 TEST_F(SystemWine, CommandLineLosesOnlyTheProgramName) {
